In the firmware update test, the three endings in which the tracker falls silent after its restart each spell out nearly the same setup, so the few values that distinguish them are hard to spot. Make each case show just its own difference, with the same checks.

The three cases about the wait after the restart each carry a full setUp lambda. All three set config.bootSilence and switch off o.keepBackup, and "the wait stopped" also sets f.stopWaiting. What separates them is the number of unanswered requests, 1000 or 3, and whether the front-end stops the wait. A reader has to compare three multi-line bodies to see that, and a later change to this setup has to be made three times.

I put the shared setup into a local lambda, silentAfterRestart, next to unwritable, which already plays that role for the backup folder. It takes the number of requests and an optional stopWaiting, and it returns a callable with the four parameters that setUp expects. I prefer this to new fields in the case table, because every other row would then have to carry values that matter only here. I also leave the end, the result and the expected said text written out in each row, since those are what the test asserts and they should be readable in place.

For "silent after the restart: the wait ends", the present lambda sets bootSilence to 1000 and keepBackup to false, and silentAfterRestart(1000) sets the same two values. For "answering again after a few silent requests", silentAfterRestart(3) likewise gives 3 and false. The stopped case passes true as the second argument, so it gets 1000, true and false as it does now.

The one difference is that the two cases without a stop now assign stopWaiting = false explicitly. That should be the value a fresh ScriptedFrontEnd already has, which is worth checking against its declaration. The returned lambda must capture both arguments by value, because it is called from the loop after silentAfterRestart has returned. No new test is needed: the rows keep their expected TrackerSilent, WaitStopped and TrackerBack endings, and those pin down that the setup still does the same thing.

@@ -131,6 +131,14 @@
     };
     // A folder under /proc cannot be created, so the backup step finds nothing kept.
     const auto unwritable = [](tools::FirmwareUpdateOptions& o) { o.backupFolder = "/proc/z51-no-such/backups"; };
+    // No backup step, and a tracker that leaves this many requests unanswered after its restart.
+    const auto silentAfterRestart = [](int requests, bool stopWaiting = false) {
+        return [requests, stopWaiting](auto& config, auto&, auto& f, auto& o) {
+            config.bootSilence = requests;
+            f.stopWaiting = stopWaiting;
+            o.keepBackup = false;
+        };
+    };
     const Case cases[] = {
         {"silent tracker: nothing but the version request",
          [](auto&, auto& faults, auto&, auto&) { faults.kind = sim::FaultPlan::Kind::Silence; },
@@ -187,27 +195,16 @@
          },
          UpdateEnd::CommitUnconfirmed, device::Result::Timeout, "preparing fragments(129) ", "000.008"},
         {"silent after the restart: the wait ends",
-         [](auto& config, auto&, auto&, auto& o) {
-             // Silent for far more requests after the restart than the wait allows, unlike the
-             // case with three silent requests below.
-             config.bootSilence = 1000;
-             o.keepBackup = false;
-         },
+         // Far more silent requests than the wait allows, unlike the case with three below.
+         silentAfterRestart(1000),
          UpdateEnd::TrackerSilent, device::Result::Timeout, "preparing fragments(129) sent(129) restart? restarting",
          nullptr},
         {"the wait stopped",
-         [](auto& config, auto&, auto& f, auto& o) {
-             config.bootSilence = 1000;
-             f.stopWaiting = true;
-             o.keepBackup = false;
-         },
+         silentAfterRestart(1000, /*stopWaiting=*/true),
          UpdateEnd::WaitStopped, device::Result::Stopped, "preparing fragments(129) sent(129) restart? restarting",
          nullptr},
         {"answering again after a few silent requests",
-         [](auto& config, auto&, auto&, auto& o) {
-             config.bootSilence = 3;
-             o.keepBackup = false;
-         },
+         silentAfterRestart(3),
          UpdateEnd::TrackerBack, device::Result::Ok, "preparing fragments(129) sent(129) restart? restarting", nullptr},
     };
     for (const Case& c : cases) {
